The output format tests hardly cover lists as a text search produces them. A line found inside an archive entry cannot be set up, because the record helper ignores the inner path for line records. Folders and archive entries are never put through the path, TSV or CSV writer, and no test checks a list of files with their lines as a whole. The cut-record test also misses line text that leaks into the output. Please cover these cases, including line text that is not UTF-8, so that a wrong path or a stray line is noticed.

The gap starts in the record() helper. It takes an `inner` argument, but sets `inArchive` and `archiveEntry` only when the kind is `kEntryArchive`. A call such as record(kEntryTextLine, "/a/", "docs.zip", 5, "docs/readme.txt") therefore drops the inner path without a word and gives a record that looks like a line of a plain file called docs.zip. Only the comment above the helper warns the person who writes the test.

That matters because cli/output_format.h makes a promise about exactly this record. fullPath is documented to give the entry's path for a line of an archive entry, and archiveEntryPath is documented to work for a found line of an archive entry as well. With the present helper, neither promise can be put to the test.

For the example call, `archiveEntry` stays empty today, so the documented path is folder plus name, "/a/docs.zip". Once the helper honours the inner path for lines too, the expected path is "/a/docs.zip::docs/readme.txt" and the expected inner path is "docs/readme.txt". The name column stays "docs.zip", because nameText composes the "*(" form only for kind 6 and returns the record's name for a line.

The smallest helper change is to fill the archive fields when the kind is `kEntryArchive` or when `inner` is not empty. I prefer this to a second helper for archived lines, because the date and attributes that make the expected rows exact should be set in one place. Callers that pass no inner path get the same record as before, and the comment above the helper has to describe the wider rule.

The table in ByKind is the right home for the column side. It already pairs each record with a name and a path, so I extend it with the folder text and the inner path and add two line cases. Folder "/a/sub/" becomes a useful row here: folderText keeps the closing slash as stored, while fullPath drops it. A mix-up between the two functions then fails on that row.

The same loop can also check appendFullPath, which is documented as doing the same as fullPath but appending to a string. I start that string with some text instead of leaving it empty. With a prefix in place, code that trims the closing slash by looking at the whole string instead of the folder goes wrong for the root folder "/", and the table catches it.

On the writer side, written() creates a fresh writer for a single record. That is fine for checking one row, but the interesting behaviour of a text search list is the sequence: a file, its lines, the next file. I want a writtenList() that passes several records through one writer, and written() can simply call it with one item. Each item holds a record and an optional pointer to its line, which matches the parameters of writeRecord directly.

Folders and archive entries need rows of their own in the separated formats. An entry called docs/read,me.txt in docs.zip is a good input, since its comma falls inside the composed name column. CSV must quote the whole composed text as "read,me.txt*(docs.zip)", and TSV must leave it bare. For the folder I check only the name and folder columns, because the header does not say outright whether a folder's size column could be left blank, and I do not want the test to decide that.

The cut-record test has a quieter weakness. It searches the output for "cut.txt", but a CSV line row holds only the text of the line and no file name. If a cut file's line reached the output while writeRecord still returned false, the search for "cut.txt" would find nothing and the test would pass. Giving the line the text "cut text" and searching for that closes the hole. JSON is the one format where the text must be present.

In that test the line record is also marked as truncated itself, so it could be refused on its own mark alone. The header says more: the lines that follow a left-out file are left out with it, and the writer keeps `skippingLines_` for that purpose. A separate test with unmarked line records pins this down. After the cut file, two lines must be refused by TSV and CSV; after the next whole file, its line must be written again. JSON writes all of them.

I leave the path format out of that separate test. It writes no line records in any case, and the header does not state what writeRecord returns for an unmarked line there. The existing loop keeps checking the path format with marked records, so no check is lost.

The JSON checks deserve two more inputs with bad bytes. For the archive record whose name holds the byte e9, the path contains the same byte, so it must become a bytes object too, while the folder "/d/" stays an ordinary string. For line text I use "caf\xe9". The text of a file is the most likely place to meet bytes that are not UTF-8, and the expected member is {"bytes":"Y2Fm6Q=="} as the last value of the object. For TSV, a line containing a tab must show it as an escape; I look only for the escaped text, because the exact shape of a TSV line row is probably the same as in CSV but is not spelled out.

Finally, one list should be checked as a whole: a file with two lines, then an archive entry with one line. In CSV the complete text can be compared, with the second line quoted because it holds a comma. The path format must shrink the same five records to two lines, "/d/f.txt" and "/d/p.zip::in/x.txt". In JSON each record must be one object on its own output line, with the kinds in the order in which they were given.

All of these expectations come from the comments in the headers or from checks that the tests already make, so the program itself should need no change. Beyond the tests, the only new requirement is <vector> for the list of items. If one of the checks does fail, it points to a difference between the documented contract and the writer, which is exactly what these tests are there to reveal.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "cli/output_format.h"
 #include "core/platform/datetime.h"
@@ -18,8 +19,8 @@
 namespace pgr::cli {
 namespace {
 
-// Only an archive record uses `inner`; for the other kinds it is ignored and the archive fields
-// stay as blankFoundRec left them.
+// `inner` is the path inside the archive, for an archive record or for a line found in an archive
+// entry. When it is empty, the archive fields of the other kinds stay as blankFoundRec left them.
 TFoundFileRec record(std::uint8_t kind, std::string_view folder, std::string_view name, std::int64_t size = 0,
                      std::string_view inner = {}) {
     TFoundFileRec r = blankFoundRec();
@@ -31,7 +32,7 @@
     // a---.
     r.attributes = 0x20;
     r.modified = makeDayCount(2024, 3, 1, 9, 30, 5);
-    if (kind == kEntryArchive) {
+    if (kind == kEntryArchive || !inner.empty()) {
         r.inArchive = 1;
         setShortString(r.archiveEntry, archiveEntryPathCapacity, inner);
     }
@@ -44,19 +45,29 @@
     struct Case {
         const char* label;
         TFoundFileRec rec;
-        std::string name, path;
+        std::string name, folder, path, inner;
     } cases[] = {
-        {"file", record(kEntryFile, "/a/", "x.txt"), "x.txt", "/a/x.txt"},
-        {"folder", record(kEntryFolder, "/a/sub/", ""), "*Folder*", "/a/sub"},
-        {"root folder", record(kEntryFolder, "/", ""), "*Folder*", "/"},
+        {"file", record(kEntryFile, "/a/", "x.txt"), "x.txt", "/a/", "/a/x.txt", ""},
+        {"folder", record(kEntryFolder, "/a/sub/", ""), "*Folder*", "/a/sub/", "/a/sub", ""},
+        {"root folder", record(kEntryFolder, "/", ""), "*Folder*", "/", "/", ""},
         {"archive entry", record(kEntryArchive, "/a/", "docs.zip", 5, "docs/readme.txt"),
-         "readme.txt*(docs.zip)", "/a/docs.zip::docs/readme.txt"},
+         "readme.txt*(docs.zip)", "/a/", "/a/docs.zip::docs/readme.txt", "docs/readme.txt"},
         {"archive entry at top", record(kEntryArchive, "/a/", "p.ZIP", 5, "top.txt"), "top.txt*(p.ZIP)",
-         "/a/p.ZIP::top.txt"},
+         "/a/", "/a/p.ZIP::top.txt", "top.txt"},
+        {"line", record(kEntryTextLine, "/a/", "x.txt"), "x.txt", "/a/", "/a/x.txt", ""},
+        // The path leads to the entry, but the name column is the archive's own name.
+        {"line in an archive", record(kEntryTextLine, "/a/", "docs.zip", 5, "docs/readme.txt"), "docs.zip",
+         "/a/", "/a/docs.zip::docs/readme.txt", "docs/readme.txt"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(nameText(c.rec), c.name) << c.label;
+        EXPECT_EQ(folderText(c.rec), c.folder) << c.label;
         EXPECT_EQ(fullPath(c.rec), c.path) << c.label;
+        EXPECT_EQ(archiveEntryPath(c.rec), c.inner) << c.label;
+        // Text that is already in the string stays in front of the path.
+        std::string out = "before ";
+        appendFullPath(out, c.rec);
+        EXPECT_EQ(out, "before " + c.path) << c.label;
     }
 }
 
@@ -143,14 +154,24 @@
     }
 }
 
-// The result of writeRecord is dropped, so a record the format leaves out shows only as missing
-// text.
-std::string written(OutputFormat f, const TFoundFileRec& r, const LineInfo* line = nullptr) {
+// One record of a list, with its line when it is a line record.
+struct ListItem {
+    TFoundFileRec rec;
+    const LineInfo* line = nullptr;
+};
+
+// What one new writer puts out for the items in turn. The result of writeRecord is dropped, so a
+// record the format leaves out shows only as missing text.
+std::string writtenList(OutputFormat f, const std::vector<ListItem>& items) {
     std::ostringstream out;
     ListWriter w(f, out);
     w.writeHeader();
-    w.writeRecord(r, line);
+    for (const ListItem& item : items) w.writeRecord(item.rec, item.line);
     return out.str();
+}
+
+std::string written(OutputFormat f, const TFoundFileRec& r, const LineInfo* line = nullptr) {
+    return writtenList(f, {ListItem{r, line}});
 }
 
 // The path format has no header although writeHeader is called, and neither has JSON. CSV rows end
@@ -169,6 +190,26 @@
               "\n");
 }
 
+// The comma is in the entry's name, so CSV has to quote the whole composed name column.
+TEST(ListWriter, FoldersAndArchiveEntries) {
+    const TFoundFileRec folder = record(kEntryFolder, "/a/sub/", "");
+    EXPECT_EQ(written(OutputFormat::Path, folder), "/a/sub\n");
+    // The folder column keeps the closing slash that the path drops.
+    const std::string tsv = written(OutputFormat::Tsv, folder);
+    EXPECT_NE(tsv.find("\n*Folder*\t/a/sub/\t"), std::string::npos) << tsv;
+    const std::string csv = written(OutputFormat::Csv, folder);
+    EXPECT_NE(csv.find("\r\n*Folder*,/a/sub/,"), std::string::npos) << csv;
+
+    const TFoundFileRec entry = record(kEntryArchive, "/a/", "docs.zip", 5, "docs/read,me.txt");
+    EXPECT_EQ(written(OutputFormat::Path, entry), "/a/docs.zip::docs/read,me.txt\n");
+    EXPECT_EQ(written(OutputFormat::Tsv, entry),
+              "File\tFolder\tSize\tModified\tAttributes\n"
+              "read,me.txt*(docs.zip)\t/a/\t5\t2024-03-01T09:30:05\ta---\n");
+    EXPECT_EQ(written(OutputFormat::Csv, entry),
+              "File,Folder,Size,Modified,Attributes\r\n"
+              "\"read,me.txt*(docs.zip)\",/a/,5,2024-03-01T09:30:05,a---\r\n");
+}
+
 TEST(ListWriter, JsonOfArchiveEntryGroupAndBadBytes) {
     TFoundFileRec r = record(kEntryArchive, "/d/", "p\xe9.zip", 7, "in/x.txt");
     r.groupNo = 3;
@@ -179,6 +220,10 @@
     // The byte e9 before the dot is not valid UTF-8, so the name becomes an object holding its
     // bytes in base64 instead of a string.
     EXPECT_NE(j.find(R"("name":{"bytes":")" + base64("p\xe9.zip") + "\"}"), std::string::npos) << j;
+    // The path holds the same byte and becomes an object too; the folder alone is still a string.
+    EXPECT_NE(j.find(R"("path":{"bytes":")" + base64("/d/p\xe9.zip::in/x.txt") + "\"}"), std::string::npos)
+        << j;
+    EXPECT_NE(j.find(R"("folder":"/d/")"), std::string::npos) << j;
     EXPECT_NE(j.find(R"("group":3)"), std::string::npos) << j;
     EXPECT_NE(j.find(R"("truncated":true)"), std::string::npos) << j;
 }
@@ -190,7 +235,7 @@
     TFoundFileRec cutLine = record(kEntryTextLine, "/d/", "cut.txt", 1);
     cutLine.truncated = 1;
     const TFoundFileRec whole = record(kEntryFile, "/d/", "whole.txt", 2);
-    const LineInfo line{1, "text"};
+    const LineInfo line{1, "cut text"};
     struct Case {
         OutputFormat format;
         bool cutWritten;
@@ -205,6 +250,8 @@
         EXPECT_EQ(w.writeRecord(cutLine, &line), c.cutWritten);
         EXPECT_TRUE(w.writeRecord(whole));
         EXPECT_EQ(out.str().find("cut.txt") != std::string::npos, c.cutWritten) << out.str();
+        // A CSV line row has no file name in it, so the line is looked for by its text.
+        EXPECT_EQ(out.str().find("cut text") != std::string::npos, c.cutWritten) << out.str();
         EXPECT_NE(out.str().find("whole.txt"), std::string::npos);
     }
 }
@@ -222,6 +269,74 @@
     // The closing brace is part of the text looked for, so line and text must be the last members
     // of the object.
     EXPECT_NE(j.find(R"("line":12,"text":"needle, here"})"), std::string::npos) << j;
+    // A tab in the text may not look like a column break, and bytes that are no UTF-8 are kept.
+    const LineInfo tabbed{13, "key\tvalue"};
+    const std::string t = written(OutputFormat::Tsv, r, &tabbed);
+    EXPECT_NE(t.find("key\\tvalue"), std::string::npos) << t;
+    const LineInfo bad{14, "caf\xe9"};
+    const std::string b = written(OutputFormat::Json, r, &bad);
+    EXPECT_NE(b.find(R"("line":14,"text":{"bytes":"Y2Fm6Q=="}})"), std::string::npos) << b;
+}
+
+TEST(ListWriter, LineOfAnArchiveEntry) {
+    const TFoundFileRec r = record(kEntryTextLine, "/a/", "docs.zip", 5, "docs/readme.txt");
+    const LineInfo line{4, "needle"};
+    EXPECT_EQ(written(OutputFormat::Path, r, &line), "");
+    const std::string j = written(OutputFormat::Json, r, &line);
+    EXPECT_NE(j.find(R"("kind":"line")"), std::string::npos) << j;
+    EXPECT_NE(j.find(R"("path":"/a/docs.zip::docs/readme.txt")"), std::string::npos) << j;
+    EXPECT_NE(j.find(R"("archive_entry":"docs/readme.txt")"), std::string::npos) << j;
+}
+
+// The line records are not marked as truncated here, so the writer can only go by the file record
+// that came before them.
+TEST(ListWriter, LinesGoWithTheFileBeforeThem) {
+    TFoundFileRec cut = record(kEntryFile, "/d/", "cut.txt", 1);
+    cut.truncated = 1;
+    const TFoundFileRec cutLine = record(kEntryTextLine, "/d/", "cut.txt", 1);
+    const TFoundFileRec whole = record(kEntryFile, "/d/", "whole.txt", 2);
+    const TFoundFileRec wholeLine = record(kEntryTextLine, "/d/", "whole.txt", 2);
+    const LineInfo lost{1, "lost"}, kept{2, "kept"};
+    for (const OutputFormat f : {OutputFormat::Tsv, OutputFormat::Csv, OutputFormat::Json}) {
+        const bool cutWritten = f == OutputFormat::Json;
+        std::ostringstream out;
+        ListWriter w(f, out);
+        EXPECT_EQ(w.writeRecord(cut), cutWritten);
+        EXPECT_EQ(w.writeRecord(cutLine, &lost), cutWritten);
+        EXPECT_EQ(w.writeRecord(cutLine, &lost), cutWritten);
+        EXPECT_TRUE(w.writeRecord(whole));
+        EXPECT_TRUE(w.writeRecord(wholeLine, &kept));
+        EXPECT_EQ(out.str().find("lost") != std::string::npos, cutWritten) << out.str();
+        EXPECT_NE(out.str().find("kept"), std::string::npos) << out.str();
+    }
+}
+
+TEST(ListWriter, WholeList) {
+    const LineInfo first{1, "one"}, second{2, "two, three"};
+    const TFoundFileRec fileLine = record(kEntryTextLine, "/d/", "f.txt", 10);
+    const std::vector<ListItem> items = {
+        {record(kEntryFile, "/d/", "f.txt", 10)},
+        {fileLine, &first},
+        {fileLine, &second},
+        {record(kEntryArchive, "/d/", "p.zip", 7, "in/x.txt")},
+        {record(kEntryTextLine, "/d/", "p.zip", 7, "in/x.txt"), &first},
+    };
+    EXPECT_EQ(writtenList(OutputFormat::Path, items), "/d/f.txt\n/d/p.zip::in/x.txt\n");
+    EXPECT_EQ(writtenList(OutputFormat::Csv, items),
+              "File,Folder,Size,Modified,Attributes\r\n"
+              "f.txt,/d/,10,2024-03-01T09:30:05,a---\r\n"
+              "one\r\n"
+              "\"two, three\"\r\n"
+              "x.txt*(p.zip),/d/,7,2024-03-01T09:30:05,a---\r\n"
+              "one\r\n");
+    // JSON has one object on each line, in the order of the records.
+    std::istringstream json(writtenList(OutputFormat::Json, items));
+    std::string object;
+    for (const char* kind : {"file", "line", "line", "archive-entry", "line"}) {
+        ASSERT_TRUE(std::getline(json, object)) << kind;
+        EXPECT_NE(object.find("\"kind\":\"" + std::string(kind) + "\""), std::string::npos) << object;
+    }
+    EXPECT_FALSE(std::getline(json, object)) << object;
 }
 
 TEST(ListWriter, FormatNames) {
